A video picture whose shape differs from the place its frame gives it is painted distorted: a 16:9 picture in a 4:3 place comes out too tall. When a frame is composed, such a picture should keep its proportions, centred in its place with black filling the rest, so that people in it look right. Pictures that already have the size of their place should look as they do now.

PaintVideoPicture passes layout.video straight to drawImage. The target rectangle covers the whole place, so Qt scales width and height independently and the result keeps the picture's proportions only when they happen to match the place. The place comes from the frame's own width and height fields, which a user types, so nothing ties it to the real shape of the video. At present a caller has to fit the picture and add black bars before painting, and one that passes a plain decoded picture gets a distorted image.

I want the fitting in the painting step, because that is where the place and the picture meet. Changing layout.video in the layout is not an option: that rectangle describes the object's place on the page, and the layout does not know the picture's size. Calling QImage::scaled with KeepAspectRatio would allocate a second image for each picture, whereas a smaller target rectangle lets the existing drawImage call do the scaling. A small helper, FittedInside, can work out that rectangle, and PaintVideoPicture can fill the place with black whenever the helper returns something smaller.

Take a place at 120, 60 that is 480 by 360 and a picture of 1920 by 1080. Today drawImage stretches it to the full 480 by 360. With the fitting it is drawn 480 by 270 with its top at 105, leaving a black bar of 45 rows above and another below. A portrait picture of 1080 by 1920 gets a height of 360 and a width of 202.5, which rounds to 203. Its left edge is then 258, with 138 black columns on the left and 139 on the right.

The rounding needs some care. QSize::scaled divides integers and cuts the result, so an 853 by 480 picture in a 480 by 270 place would become 479 wide and gain a stray black column. QSizeF gives 479.8, which rounds to 480, so the picture still fills its place. A very flat picture could round down to zero rows, so I keep each side at one pixel or more. The existing check returns early for a null picture or an empty place, so the helper always gets sizes with an area. The black fill belongs after setClipRect, because a place that reaches past the view must not blacken the pictures around it.

The video export paints through PaintVideoPicture, probably with pictures already brought to the place's size. For those the helper returns the place unchanged, no black is filled and the drawImage call gets the same rectangle as today. A picture of another size but the same shape also still fills its place. Tests should pin down the wide and the portrait example, including the black pixels in the bars, a picture of exactly the place's size, and a place that sticks out of the view. The opening comment says that all decoded images are stretched into their rectangles, so it has to mention the exception for video pictures.

@@ -2,7 +2,8 @@
  * Works out where a frame's pictures and video go in screen pixels, and paints them.
  * LayOutDrawnFrame and LayOutVideoFrame turn the show layer's twips places into pixel rectangles
  * using the screen's twips per pixel. DecodePicture decodes each picture at its rectangle's size.
- * PaintDrawnFrame or PaintVideoFrame then stretches the decoded images into those rectangles.
+ * PaintDrawnFrame or PaintVideoFrame then stretches the decoded images into those rectangles; a
+ * video picture of another shape than its rectangle is centred there between black bars.
  * MeasuredScreen lets TwipsToPixels read a ScreenMeasure as dots per inch.
  */
 #include "FrameComposer.h"
@@ -42,6 +43,20 @@
 // A number of the video page's object tag: trim(VideoWidth) read as the page
 // reader reads WIDTH=.
 int PageNumber(const std::string& text) { return static_cast<int>(LeadingNumber(text)); }
+
+// The largest rectangle of the picture's shape that fits inside place, centred there; place itself
+// when the shapes agree to the pixel. Both sizes must have an area.
+QRect FittedInside(const QRect& place, QSize picture) {
+    if (picture == place.size()) return place;
+    // Worked out in floating point and rounded, so that 853 x 480 fills a place of 480 x 270
+    // instead of leaving one column black. A very flat or narrow picture keeps at least one pixel.
+    const QSize fitted =
+        QSizeF(picture).scaled(QSizeF(place.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // When the space left over is odd, the right or bottom bar is the one pixel wider.
+    const int left = place.left() + (place.width() - fitted.width()) / 2;
+    const int top = place.top() + (place.height() - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
+}
 
 bool TurnsSideways(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -139,11 +154,14 @@
 
 void PaintVideoPicture(QPainter& painter, const VideoFrameLayout& layout, const QImage& video) {
     if (video.isNull() || layout.video.isEmpty()) return;
+    const QRect shown = FittedInside(layout.video, video.size());
     // save and restore keep the clip from reaching later painting, while the clip cuts off any
-    // part of the video that lies outside the view.
+    // part of the video or its bars that lies outside the view.
     painter.save();
     painter.setClipRect(layout.view);
-    painter.drawImage(layout.video, video);
+    // A picture of another shape leaves part of its place free; black covers the background there.
+    if (shown != layout.video) painter.fillRect(layout.video, Qt::black);
+    painter.drawImage(shown, video);
     painter.restore();
 }
 
